When a case of the error rules test fails, the failure doesn't show the error text in readable form, and the check against the statement gives little more than true or false. Failures there should name the property and show the found and expected texts legibly, so a broken rule can be diagnosed from the test log.

The first loop compares the QString from errorText with the case's text and adds only k.name to the message. googletest has no printer of its own for QString, so it most likely falls back to its container output, which gives the raw units of the characters. Which item is missing, or whether a comma or one of the spaces is wrong, then can't be read from the log. The later loop over byNumber is terser still: it compares listed.contains(it.key()) with !expected.isEmpty(), so a failure gives two booleans and the case's name.

In the first loop I keep the result of errorText in a local and stream it through toStdString() next to k.text, which is already UTF-8. The compared values stay the same. A PrintTo overload for QString would be the more general answer, but it would have to live in QString's own namespace to be found, and other test sources of the same executable could then clash with it or print differently. Comparing std::string values instead would also read well, but it would alter the checks just to improve their output.

In the second loop I use SCOPED_TRACE, because the text comparison that probably follows the listing check in the same iteration needs the same facts. The trace is attached to whatever fails in that scope, so the facts are written once. A property that wasn't read is described as "not listed", which keeps it apart from one that was read but for which the rules find nothing. I look the text up with value(), so building the trace doesn't insert a key into listed.

Take number 1, the complete row. If the statement wrongly reads it, today's failure shows true against false with the case's name. With the trace it also says: property 1 is listed with "", the case expects "" (empty: not listed). The empty found text shows that the statement's condition disagrees with errorText, whereas a non-empty one would show which rule misfires in both. The conditions of the checks stay as they are, so no further test is needed; forcing a wrong expected text locally is enough to look at the output.

@@ -93,8 +93,13 @@
 {
     // First half: the rules alone, fed from memory. The second half sends the same rows through
     // the database and expects the same texts.
-    for (const RuleCase& k : ruleCases())
-        EXPECT_EQ(errorText(valuesOf(k.row), kThisYear), QString::fromUtf8(k.text)) << k.name;
+    // googletest has no printer for QString, so the messages here and below spell the texts out.
+    for (const RuleCase& k : ruleCases()) {
+        const QString found = errorText(valuesOf(k.row), kThisYear);
+        EXPECT_EQ(found, QString::fromUtf8(k.text))
+            << k.name << ": property " << k.row.value("EMHARNO").toLongLong() << " gives \"" << found.toStdString()
+            << "\" instead of \"" << k.text << '"';
+    }
 
     // The statement's conditions are the same rules: it reads exactly the rows with a text, and
     // the text the screen works out from what it read is the case's.
@@ -121,6 +126,13 @@
     });
     for (auto it = byNumber.begin(); it != byNumber.end(); ++it) {
         const QString expected = QString::fromUtf8(it.value().text);
+        // Shown with every failure of this round. A row listed with an empty text means that the
+        // statement's condition and errorText disagree.
+        const std::string outcome = listed.contains(it.key())
+                                        ? "listed with \"" + listed.value(it.key()).toStdString() + "\""
+                                        : std::string("not listed");
+        SCOPED_TRACE(::testing::Message() << "property " << it.key() << " is " << outcome << ", the case expects \""
+                                          << it.value().text << "\" (empty: not listed)");
         // Works in both directions: a faulty row that is missing fails, and so does a complete one
         // that is listed, such as number 1.
         EXPECT_EQ(listed.contains(it.key()), !expected.isEmpty()) << it.value().name;
